When the map camera pans, the code that projects its right and up vectors onto the ground, including the guard for almost vertical vectors, is written out once per vector. State that rule once so the two axes cannot drift apart. Panning must behave exactly as before.

`pan()` needs two horizontal directions, taken from the camera's right and up vectors. Today it sets `y` to zero on `right` and again on `up`, then tests each length against `1e-4f` and normalizes each one that passes. It is a single rule applied to two vectors through two interleaved sets of statements. If someone changes the threshold or the guard for one vector and misses the other, horizontal and vertical panning will treat a tilted camera differently.

I will move the rule into a file-local function, `alongGround()`, which takes a vector by value and returns its ground direction. The comment about dividing by zero moves with the guard it explains. A lambda inside `pan()` would also remove the repetition, but the rule needs nothing from the camera or the object, so a free function in an anonymous namespace fits better and leaves the class declaration alone. `Vector3::normalized()` looks tempting, but it returns zero for a vector that is too short, and its threshold may differ from `1e-4f`. The present code keeps the short remainder, so using that helper could change results.

For a camera pitched 60 degrees down, up is about (0, 0.5, 0.866). Flattening gives (0, 0, 0.866), and normalizing gives (0, 0, 1), both now and with the helper. For an up vector of about (0, 1, 0.00005), the flattened length of 0.00005 is not above `1e-4f`, so the result stays (0, 0, 0.00005) in both versions. A `metres.y` of 10 then moves the camera by only 0.0005 metres. The comparison stays strict, so a length of exactly `1e-4f` is still left unnormalized.

The early return for a zero move and the final `setPosition()` expression stay as they are. A test should drive `panInput` with a pitched camera and check that the position changes by the full distance on the ground while its height stays put. A second case with a level camera, whose up vector is vertical, should check that panning up leaves the position finite and unchanged.

@@ -15,6 +15,18 @@
 #include "engine/render/Camera.h"
 
 namespace bm::uiextras {
+
+namespace {
+
+// The direction of `v` along the ground: its height dropped, the rest brought to length 1.
+Vec3 alongGround(Vec3 v) {
+    v.y = 0.f;
+    // A vector that was almost vertical has no length left once flattened; normalizing it would
+    // divide by zero, so it is returned as short as it is.
+    return glm::length(v) > 1e-4f ? glm::normalize(v) : v;
+}
+
+}  // namespace
 
 Vec2 MapPanZoom::dragToMetres(Vec2 pixels, float orthographicSize, float screenHeight) {
     if (screenHeight <= 0.f) return Vec2(0.f);
@@ -66,13 +78,7 @@
     if (metres == Vec2(0.f)) return;
     Transform& t = camera->transform();
     // Along the ground: the camera's right and up, flattened.
-    Vec3 right = t.right(), up = t.up();
-    right.y = 0.f;
-    up.y = 0.f;
-    // A vector that was almost vertical has no length left once flattened; normalizing it would
-    // divide by zero.
-    if (glm::length(right) > 1e-4f) right = glm::normalize(right);
-    if (glm::length(up) > 1e-4f) up = glm::normalize(up);
+    const Vec3 right = alongGround(t.right()), up = alongGround(t.up());
     t.setPosition(t.position() + right * metres.x + up * metres.y);
 }
 
